The editor table test only covers texts that open. A row whose text the YAML reader has to refuse fails the loop at once and ends the test, even when the refusal is exactly what the row is about, and no row can set its own reading limits.

Please cover refusal on open: undefined and recursive aliases, unclosed brackets and quotes, a duplicate key, and texts that exceed the byte, depth or alias-expanded node limit. Also check that those limits, and permission for duplicate keys, really decide the outcome. Users' files can be malformed or hostile, so this behaviour should be pinned.

The loop calls Editor::Open(c.in) and then runs ASSERT_TRUE(e), so every row is bound to a text that opens. The only refusal a row can state is the "error: ..." form of want, and the loop consults that only after Emit has returned. A text that the reader rejects therefore has no place in the table: even with a want that begins with "error: ", the assertion on the open result fails first.

Take the text "a: *x\n", whose alias has no anchor. base/yaml.h documents an undefined alias as a parse error, so under the present loop Open gives an error, ASSERT_TRUE(e) fails and prints the message, and the function returns without trying the rows that follow. With the new branch, the same row expects not to open, passes its checks and moves on to the next row.

A row also needs its own limits. Editor::Open takes a second parameter of type Limits with a default, and the loop never passes it, so the table always runs with 256 KiB, a depth of 64 and 10000 nodes. Provoking the byte limit with those values would take a large generated input. A limits member at the end of Case keeps the cases short, and because it has a default initializer, the existing rows stay valid as they are written.

I need a way to say that a row expects a refusal by Open. Reusing the "error: ..." form would require the full message text, because that branch compares with EXPECT_EQ, and the header promises only that a parse error starts with "yaml: ". Writing exact messages for syntax errors or limits would be guessing at wording that nobody has fixed. A named marker in want, kNotOpened, states the expectation without claiming more than the contract does, and it keeps the stage of the refusal distinct from a refusal by Emit.

The prefix is promised by Parse, while Open's own declaration says nothing about its message. So the branch first asserts that Open refuses, then calls Parse with the same text and the same limits and checks the prefix on that error. This needs one more parse of a tiny text, which costs nothing here. It also shows that the text itself is at fault, rather than something particular to the editor. Open most likely passes Parse's error through unchanged, but I prefer not to rest a check on that.

The branch has to come before ASSERT_TRUE(e) and has to end in continue, because an editor that did not open must not be dereferenced by the edit or by Emit. An edit in such a row would never run, so all of these rows pass nullptr. The refusal assertions inside the branch are ASSERT rather than EXPECT, because error() may be read only when the result really holds an error. The comment about a failed ASSERT leaving the whole test still applies, and it now stands above both groups of assertions.

For aliases I want the undefined one, a recursive one and one that is harmless as written but too large once expanded. The recursive text is in block style, "a: &x\n  - *x\n", so that no closing bracket touches the alias name and the case depends on recursion alone. The expansion text is "a: &x [1, 2, 3]\nb: *x\nc: *x\n". As written it has ten nodes: the mapping, three keys, the sequence with its three items, and two aliases. With each alias counted as the four nodes of its target, the total is sixteen. A maxNodes of 12 lies between the two, so the row fails if aliases are ever counted as single nodes.

The remaining rows cover an unclosed bracket, an unclosed double quote, a duplicate key in one mapping, and the byte and depth limits. "a: 1\n" is five bytes long, so a maxBytes of 4 must refuse it. "a: [[[[1]]]]\n" nests four sequences inside a mapping, which is well past a maxDepth of 2 however the levels are counted. One more row nests a hundred brackets under the default limits, because the default depth of 64 is what callers get when they pass nothing.

I avoid rows that sit exactly on a limit. Whether a text of exactly maxBytes is accepted, or whether the root counts towards the depth, does not follow from the header's comments, and a test should not settle that by accident. Each chosen value leaves the verdict clear under any reasonable way of counting.

A refusal alone does not prove that the limit caused it, since the text could be rejected for some other reason. A second test therefore opens the three texts with lowered limits again under the defaults, where each of them has to succeed. For duplicate keys it sets allowDuplicateKeys on "a: 1\nb: 2\na: 3\n" and expects three pairs. It also expects findPair to return 0 for "a" with the value text "1", because findPair is documented to return the first match. I leave Emit out of this part, since how its read-back treats duplicate keys would still have to be checked.

The opening comment says that the text must open, which is no longer true for every row, so it has to name the exception and the second test. The comment on want likewise has to tell a refusal by Emit from one by Open. The existing rows keep their inputs, edits and expected texts, and with default limits they pass Open the same values as before, so none of their checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that open a YAML text in an Editor, apply an optional edit and compare what
- * Emit writes with the expected text. One loop serves all rows: the text must open, the edit runs
- * on the open editor, and the output is checked as text or, where the row says so, as a refusal.
+ * Emit writes with the expected text. One loop serves all rows: the text must open unless the row
+ * expects Open to refuse it, the edit runs on the open editor, and the output is checked as text
+ * or, where the row says so, as a refusal. A second test shows that the limits decide what opens.
  * Edits reach nodes through int handles that the editor hands out and pairs through their position
  * in a mapping, so the order of calls within an edit matters.
  */
@@ -14,14 +15,19 @@
 namespace zz::base::yaml {
 namespace {
 
+// The `want` of a row whose text Open has to refuse. The exact message is left open: the reader
+// promises only that it starts with "yaml: ".
+constexpr const char* kNotOpened = "not opened";
+
 struct Case {
   const char* name;
   std::string in;
   // Null in rows that only read and write back; the loop tests it first, because calling an empty
   // std::function throws.
   std::function<void(Editor&)> edit;
-  std::string want;  // or "error: ..." for a refusal
+  std::string want;  // or "error: ..." for a refusal by Emit, or kNotOpened for one by Open
   EmitOptions options{};
+  Limits limits{};
 };
 
 // The index is signed while removePair takes std::size_t, so the caller casts it; the key has to
@@ -43,6 +49,11 @@
       {"sequences, tags, anchors and aliases",
        "s:\n- a\n- b: 1\n  c: 2\n-   - x\n    - y\nt: &an !!str v\nu: *an\nw:\nv: # c\n  - 1\n", nullptr,
        "s:\n  - a\n  - b: 1\n    c: 2\n  - - x\n    - y\nt: &an !!str v\nu: *an\nw:\nv: # c\n  - 1\n"},
+      {"an alias without its anchor is refused", "a: *x\n", nullptr, kNotOpened},
+      {"an alias inside its own anchor is refused", "a: &x\n  - *x\n", nullptr, kNotOpened},
+      // Ten nodes as written, sixteen with both aliases expanded.
+      {"aliases count with the size of their target", "a: &x [1, 2, 3]\nb: *x\nc: *x\n", nullptr, kNotOpened,
+       EmitOptions{}, Limits{.maxNodes = 12}},
       {"CR LF becomes LF", "a: 1\r\nb:\r\n  - x # c\r\n", nullptr, "a: 1\nb:\n  - x # c\n"},
       {"a changed flow mapping is written in block style", "m: {a: 1, b: [x]} # fm\nn: 2\n",
        [](Editor& e) { e.appendPair(e.valueOf(e.root(), 0), "c", NewValue::String("5m")); },
@@ -86,11 +97,28 @@
        "m: |\n    ```js\n    x\n    ```\nn:\n  o: |\n    y\n", EmitOptions{4}},
       {"an explicit key cannot be written", "? a\n: 1\n", nullptr,
        "error: yaml: an explicit key cannot be written again"},
+      {"an unclosed bracket is refused", "a: [1, 2\n", nullptr, kNotOpened},
+      {"an unclosed quote is refused", "a: \"x\n", nullptr, kNotOpened},
+      {"a duplicate key is refused", "a: 1\nb: 2\na: 3\n", nullptr, kNotOpened},
+      {"a text over the byte limit is refused", "a: 1\n", nullptr, kNotOpened, EmitOptions{}, Limits{.maxBytes = 4}},
+      {"nesting over a lowered depth limit is refused", "a: [[[[1]]]]\n", nullptr, kNotOpened, EmitOptions{},
+       Limits{.maxDepth = 2}},
+      {"nesting over the default depth limit is refused",
+       "a: " + std::string(100, '[') + std::string(100, ']') + "\n", nullptr, kNotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Editor::Open(c.in);
+    auto e = Editor::Open(c.in, c.limits);
     // A failed ASSERT leaves the whole test, so later rows do not run.
+    if (c.want == kNotOpened) {
+      ASSERT_FALSE(e) << "the editor opened a text it has to refuse";
+      // It is Parse that promises how the message starts, so the reason is checked there, under
+      // the same limits.
+      const auto parsed = Parse(c.in, c.limits);
+      ASSERT_FALSE(parsed) << "the reader accepts the text";
+      EXPECT_TRUE(parsed.error().Message().rfind("yaml: ", 0) == 0) << parsed.error().Message();
+      continue;
+    }
     ASSERT_TRUE(e) << e.error().Message();
     if (c.edit) c.edit(*e);
     const auto out = e->Emit(c.options);
@@ -106,5 +134,24 @@
   }
 }
 
+// The counterpart of the rows above that are refused for a lowered limit or a duplicate key: the
+// same texts open once the limits allow them, so nothing else in them caused the refusal.
+TEST(YAMLEditor, LimitsDecideWhatOpens) {
+  for (const char* text : {"a: 1\n", "a: [[[[1]]]]\n", "a: &x [1, 2, 3]\nb: *x\nc: *x\n"}) {
+    SCOPED_TRACE(text);
+    const auto e = Editor::Open(text);
+    EXPECT_TRUE(e) << e.error().Message();
+  }
+
+  Limits limits;
+  limits.allowDuplicateKeys = true;
+  const auto e = Editor::Open("a: 1\nb: 2\na: 3\n", limits);
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(e->pairCount(e->root()), 3u);
+  // The first of the equal keys is the one that is found.
+  EXPECT_EQ(e->findPair(e->root(), "a"), 0);
+  EXPECT_EQ(e->doc().at(e->valueOf(e->root(), 0)).text, "1");
+}
+
 }  // namespace
 }  // namespace zz::base::yaml
